JavaScript modules, WebAssembly, source maps, web manifests, WebVTT subtitles, GIF and AVIF images, common audio files (MP3, M4A, Ogg, WAV) and web fonts (WOFF, WOFF2, TTF, OTF) are served as octet-stream today. Serve them under their proper content types, because browsers refuse some of them otherwise.

The content type comes from a table keyed by lower-cased extension, and an extension that is missing from it falls back to octet-stream. The table knows ".js", ".json", ".mp4" and ".pdf", but not several other formats that an ordinary web page loads. The fallback does real harm for some of them: browsers refuse a module script whose type is not a JavaScript one, and streaming WebAssembly compilation insists on application/wasm. For the others, the type is simply uninformative, and opening such a file directly usually starts a download.

The cause is only missing data, so I add entries to the table and leave the lookup alone. Guessing the type from the file's content would be a second mechanism beside the table, and it could disagree with the extension. Changing the fallback would also relabel files whose format really is unknown. The value goes straight into the reply that serves the file, so callers need no change.

Under the present lines, "app.mjs" gives octet-stream; with the new entry it gives "text/javascript; charset=utf-8", the same as ".js". "Title.WOFF2" goes from octet-stream to "font/woff2", because the extension is lower-cased before the lookup. Only the last suffix counts, so "app.js.map" is looked up as ".map" and becomes "application/json", while "x.tar.gz" still falls back because ".gz" stays unlisted. WebVTT is a UTF-8 text format, so its entry names the charset as the neighbouring text entries do. An ".ogg" file can hold video too, but the extension is conventionally used for audio, so I choose "audio/ogg".

The visible effect is limited to the newly listed extensions: a client that relied on one of them being downloaded as octet-stream may now see it displayed or played. A test should pin down one entry from each group, one upper-case extension, the "app.js.map" case, and the unchanged fallback for "x.tar.gz".

@@ -100,6 +100,13 @@
         {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers refuse module scripts and streamed WebAssembly that arrive under any other
+        // kind of type.
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".wasm", "application/wasm"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".json", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
         {".md", "text/plain; charset=utf-8"},
@@ -117,6 +124,18 @@
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
         {".pdf", "application/pdf"},
+        // Further images, audio and fonts that pages embed. An ".ogg" file may also hold video,
+        // but the extension is conventionally used for audio.
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
     // The extension is lower-cased, so "logo.PNG" is served as image/png. Only the last suffix
     // counts, so "x.tar.gz" and files without an extension fall back to octet-stream.
